Several Util helpers handle bad input by returning a fallback and writing a log line: text that is not a list of integers, a file that cannot be opened for its MD5, an unknown layer name, an empty array, and a template that is missing or lacks the component. The tests check only the fallback, so a helper could go silent without any test noticing, and the log is often the only clue to a bad data file. The tests should also require the log line in these cases, and a failing log check should show what was logged instead.

The Util tests already feed bad input to the helpers, but they look only at what comes back. The unparsable texts are compared with nullopt, the missing file with an empty string, the empty vector with 0, and the two failing CreateItem calls with nullptr. The unknown layer name is judged by the node's layer alone. In each of these cases the helper is also meant to write a log line, and nothing in these checks would notice if that line disappeared.

That gap matters because these fallbacks are quiet by design. A caller that gets 0 from GetRandomValueInArray cannot tell an empty array from an element that is 0, and a node that keeps its layer looks like a node nobody touched. The log line is what tells a maintainer that a data file or a name is wrong, so I treat it as part of the behaviour. The comments in Util.hpp promise it for each of these cases.

The log service keeps a short memory of recent lines, which ClearRecent empties and Recent and Contains read. I prefer this memory to installing a sink. A sink is process-wide state that a test would have to put back, and its callback would need somewhere to store the lines. The memory also records when output is switched off, so the checks do not depend on that switch.

The memory is shared by the whole process, so a line left by an earlier test or an earlier table row could satisfy a check by accident. For that reason I call ClearRecent before the calls whose logging I want to judge, and inside the loop body where each pass is judged on its own. Clearing once at the top of the conversion table would let the line from "1,,3" cover for a silent "1,x".

A bare boolean check would say only that something was false, which is poor help in a test about diagnostics. The small helpers therefore return a testing::AssertionResult that carries the number of remembered lines and the lines themselves. Logged asks whether anything was written, and LoggedText asks for a particular text and names that text in its message. WithLogLines attaches the lines to successes as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

How precise each check can be depends on what is certain. GetRandomValueInArray writes exactly "Util.GetRandomValueInArray: empty array", and CreateItem writes "Util.CreateItem: ", the template path, " has no " and a type name, so I can match those texts. For the conversion, MD5 and layer helpers I rely only on the promise that a line is written. Matching guessed wording there would make the tests brittle for no gain, so they use Logged.

Take GetRandomValueInArray with an empty std::vector<int>. Under the present check the result 0 is enough, so the test passes whether or not the error line is written. Under the new check the result must still be 0, and the memory must also hold the empty-array text. If the helper went silent, the failure would report zero log lines since the last clear and name the text it looked for. I also assert that the 200 draws from the filled vector do not write that text. This proves that the line comes from the empty call, and it guards against an error on good input.

The conversion table behaves in a similar way. For "1,,3" the present loop compares the result with nullopt and stops there. The new loop keeps that comparison and then requires a log line, because the wanted value is empty. For "1,2,3" the wanted value is a vector, so only the result is compared. I do not claim that an accepted text leaves the log empty, since the contract speaks only about refusals. The ConventStringList2IntList(nullptr) check stays as it is too, because a missing list is described as giving nothing, without mention of a log line.

For the MD5 helper I run the same expectations on two paths: the missing file that is already there, and a file below a folder that does not exist. Both fail at opening, both must give an empty string, and both must be logged. I leave out a directory passed as the file, because opening one may succeed and fail only at the read, which is a different failure from the one this test describes.

The unknown layer name is tried today only with the recursive flag set. I run it with the flag both off and on, since a name that cannot be resolved should be reported in either mode. The layer of on must remain 9 each time, and I check onChild as well, so that a call which logs the problem and still changes the child is caught. I expect at least one line and not exactly one, because the number of lines is not something the helper promises.

The two CreateItem failures have different causes and deserve different evidence. For "Plain" the template builds but carries no EventManager, so the log must contain "Util.CreateItem: Plain has no ". I stop before the type name, because its exact spelling comes from another helper. For "Missing" the template loader reports the reason and CreateItem returns before it looks for a component. So some line must be there, but the text "Util.CreateItem: Missing has no " must not be, since it would send the reader after the wrong fault.

Nothing in Util has to change, and every existing expectation on a returned value or a node stays in force. The only new dependency is Log.hpp, which I include directly because the test now names eng::Log itself. Emptying the memory could affect another test only if it counted on lines logged before it began, which is probably not the case and would be fragile anyway. The thing to pin down is the pairing: for each refused input the fallback value and the log line are checked together, on a memory that was empty just before the call.

@@ -18,6 +18,7 @@
 #include "engine/data/Resources.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Layers.hpp"
+#include "engine/services/Log.hpp"
 #include "engine/services/Prefs.hpp"
 #include "support/data_dir_fixture.hpp"
 
@@ -43,6 +44,24 @@
 
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The log's memory is process-wide, so a test calls Log::ClearRecent right before the call whose
+// lines it wants to judge. The result carries the remembered lines whether it is a success or
+// not, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was logged.
+testing::AssertionResult WithLogLines(bool ok) {
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "log lines since the last clear: " << eng::Log::Recent().size();
+  for (const std::string& line : eng::Log::Recent()) result << "\n  " << line;
+  return result;
+}
+
+// Whether anything was logged; for helpers that promise a line but not its wording.
+testing::AssertionResult Logged() { return WithLogLines(!eng::Log::Recent().empty()); }
+
+// Whether a line containing `text` was logged.
+testing::AssertionResult LoggedText(std::string_view text) {
+  return WithLogLines(eng::Log::Contains(text)) << "\n  looked for: " << text;
 }
 
 // The layer is taken modulo 32: 33 becomes bit 1, so mask 0b10 holds it and 0b1 does not, and -1
@@ -145,7 +164,15 @@
       {"1,x", std::nullopt},
       {"2147483648", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Util::ConventString2IntBySplitSign(c.text, ','), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Cleared for each text, so that one refusal cannot vouch for the next.
+    eng::Log::ClearRecent();
+    EXPECT_EQ(Util::ConventString2IntBySplitSign(c.text, ','), c.want) << c.text;
+    // A refused text must also leave a log line, since nullopt does not say what was wrong.
+    if (!c.want) {
+      EXPECT_TRUE(Logged()) << "refused text: \"" << c.text << '"';
+    }
+  }
   EXPECT_EQ(Util::ConventStringList2IntList(nullptr), std::nullopt);
 }
 
@@ -175,9 +202,13 @@
   Write(dir.path / "empty", "");
   EXPECT_EQ(Util::GetMD5HashFromFile((dir.path / "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Util::GetMD5HashFromFile((dir.path / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
-  // A file that cannot be opened gives an empty string, whereas an empty file still has a real
-  // digest.
-  EXPECT_EQ(Util::GetMD5HashFromFile((dir.path / "missing").string()), "");
+  // A file that cannot be opened gives an empty string and a log line, whereas an empty file still
+  // has a real digest. The second path fails because its folder does not exist.
+  for (const char* name : {"missing", "nofolder/abc"}) {
+    eng::Log::ClearRecent();
+    EXPECT_EQ(Util::GetMD5HashFromFile((dir.path / name).string()), "") << name;
+    EXPECT_TRUE(Logged()) << name;
+  }
 }
 
 TEST(Util, FirstEnterChecks) {
@@ -223,8 +254,14 @@
   EXPECT_EQ(off->Layer(), 0);
   EXPECT_EQ(offChild->Layer(), 0);
 
-  Util::ChangeNodeLayer(on, "NoSuchLayer", true);
-  EXPECT_EQ(on->Layer(), 9);
+  // The unchanged layers look the same as a call that was never made, so the log has to tell.
+  for (bool withChildren : {false, true}) {
+    eng::Log::ClearRecent();
+    Util::ChangeNodeLayer(on, "NoSuchLayer", withChildren);
+    EXPECT_TRUE(Logged()) << "with children: " << withChildren;
+    EXPECT_EQ(on->Layer(), 9);
+    EXPECT_EQ(onChild->Layer(), 9);
+  }
   eng::Layers::Reset();
 }
 
@@ -233,9 +270,15 @@
   std::set<int> seen;
   // With three equally likely values, the chance that 200 draws miss one is negligible, so this
   // does not fail at random.
+  const std::string_view emptyArray = "Util.GetRandomValueInArray: empty array";
+  eng::Log::ClearRecent();
   for (int i = 0; i < 200; ++i) seen.insert(Util::GetRandomValueInArray(values));
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+  EXPECT_FALSE(LoggedText(emptyArray));
+
+  // The 0 could as well be an element, so the error line is what marks the empty array.
   EXPECT_EQ(Util::GetRandomValueInArray(std::vector<int>{}), 0);
+  EXPECT_TRUE(LoggedText(emptyArray));
 }
 
 }  // namespace
@@ -275,11 +318,19 @@
     EXPECT_EQ(loc->languages, std::vector<std::string>{"Texts/English"});
     EXPECT_EQ(loc->curLanguage, SystemLanguage::English);  // woke on activation and chose
 
+    eng::Log::ClearRecent();
     EXPECT_EQ(Util::CreateItem<VexoEvent::EventManager>("Plain", nullptr), nullptr);  // no such component
+    EXPECT_TRUE(LoggedText("Util.CreateItem: Plain has no "));
     // The node is created before the component lookup fails, so a null result does not mean that
     // the scene is unchanged.
     EXPECT_NE(engine.Find("/Plain"), nullptr);
+
+    // A template that cannot be built is reported by the loader. CreateItem must not add that a
+    // component is missing, which would point at the wrong fault.
+    eng::Log::ClearRecent();
     EXPECT_EQ(Util::CreateItem<Localization>("Missing", parent), nullptr);
+    EXPECT_TRUE(Logged());
+    EXPECT_FALSE(LoggedText("Util.CreateItem: Missing has no "));
   }
 }
 
